The interface font is only looked for at the single fixed path that the build uses by default. A system that installs the very same font file in another font directory gets the built-in Latin font and a warning, so Japanese and Chinese texts cannot be drawn although the font is there. When the default file cannot be read, use a copy of the same name from the user's or the system's font directories. A caller that names a different file must still get that file or the Latin fallback, with the same warning text as today.

The default font path is one absolute file name, `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. Today `Build` hands whatever path it receives to `ReadFile`, and an empty result leads directly to the branch that logs "UI font not found: " and calls `AddFontDefault`. There is no step in between. That layout belongs to one family of distributions, and others put the same collection in a different subdirectory.

Take a machine whose copy is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. At present `file_size` fails for the default path, `ReadFile` returns an empty vector, `japanese_`, `simplified_` and `traditional_` all point to the Latin font, and `stats.faceCount` is 1. The game then has no glyphs for most of what three of its four languages show. With the search in place, the default path still gives nothing, but the walk under `/usr/share/fonts` meets the copy, `fontData_` holds its bytes, and the build continues with the real faces.

I could add a second and third hard-coded path, but that only repeats the present weakness with a longer list, and each new layout would need another entry. The file name is the stable part and the subdirectory is what varies, so I search for the name under the font roots. Asking a font configuration library would be more thorough, but it brings a new dependency for a single file.

Keeping to the same name also matters for the face numbers. `kJapaneseFace`, `kSimplifiedFace` and `kTraditionalFace` are positions 0, 2 and 3 within one particular collection. Any other CJK font could order its faces differently or have only one, and these indices would then choose the wrong face or none at all. A copy with the same file name is almost certainly the same collection, so I do not accept a merely similar font.

The search applies only when the path asked for equals `UIFonts::kFontFile`. If a caller names its own file and that file is missing, substituting something else would hide the mistake, and a test that passes a missing path on purpose would begin to depend on the machine. For such a path `LoadFont` returns the empty result of `ReadFile`, and the warning and the Latin font follow as they do now. The warning text stays the same and still names the path that was asked for.

For the roots I follow the usual desktop variables. The user's data directory comes first, from `XDG_DATA_HOME` or, when that is empty, `.local/share` under `HOME`. The older `.fonts` directory comes next, and then each entry of `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. If `HOME` is unset, the paths built on it become relative, and the `is_absolute` check drops them. The game therefore never searches its working directory by accident.

The directory walk has to tolerate ordinary trouble. Many of these directories do not exist, and then the iterator constructor reports an error and compares equal to the end iterator, so the loop body never runs. Subdirectories without read permission are skipped. I use the `error_code` forms throughout, because a missing font already has a graceful fallback and should not become an exception, least of all on the worker that builds in the background. Linked directories are not entered, which rules out cycles, while a link to the font file itself still counts because `is_regular_file` follows it.

Directory order is not specified, so two copies under one root could otherwise be picked differently from run to run. Sorting the matches by path makes the choice repeatable. `LoadFont` then tries them in order and skips any that `ReadFile` cannot read, so an empty or unreadable copy does not hide a good one further on. The default file itself may turn up again in the walk if it exists but is unreadable, which costs only one more failed read.

The reuse of bytes between builds needs care. The condition compares `fontFile` with `fontPath_`, so `fontPath_` must keep the path that was asked for and not the place where the copy was found. If it held the found location, the next build with the default path would see a mismatch, fail on the default file and walk the directories again. Keeping the requested path means a second build of the same object finds `fontData_` filled and reads nothing. I extend the comment there, because the reason is easy to miss.

When no copy exists anywhere, `fontData_` stays empty, so each `Build` walks the roots again before it falls back. That matches the present rule that a read which gave nothing is retried, and it lets a font installed while the game runs be picked up by a later build. The walk only compares names and opens no other font, so I expect it to be small beside rasterising. Its time counts in `buildMilliseconds`, as the file read does already. Where the default file is readable, `LoadFont` returns at once and no directory is visited.

Callers need no change. Window start-up and the interface system both call `BuildInBackground` without naming a font file, so they benefit directly, and the first atlas and the full one should find the same copy. `LoadFont` reads the environment on that worker, which is safe as long as nothing modifies the environment at the same time; that is probably true of the game, but it is worth checking.

A test should first pin the limit: a missing path such as `/missing/NotoSansCJK-Regular.ttc` must still give `faceCount` 1 and the exact warning, even on a machine where the real font is installed. The positive case only shows on a machine without the default file. There, a test can point `XDG_DATA_HOME` at a temporary directory with the collection in a subdirectory of `fonts`, and expect `faceCount` 3 with no warning. A second `Build` of that object after the copy is deleted should still succeed, which pins the reuse of the bytes.

@@ -1,20 +1,27 @@
 /*
  * Builds an ImGui font atlas with just the glyphs the given texts use, plus the default Latin
  * ranges, and picks a font by language. Build gathers the ranges, loads the font file, adds one
- * face or three and rasterises them; FontFor then hands out the results. BuildInBackground runs
- * the same steps on another thread, in a new object that reaches the caller through the future.
+ * face or three and rasterises them; FontFor then hands out the results. The default font file is
+ * also looked for by name in the font directories, as systems install it in different places.
+ * BuildInBackground runs the same steps on another thread, in a new object that reaches the
+ * caller through the future.
  */
 #include "platform/ui/UIFonts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace grue {
 namespace {
 
-// Faces of the font collection.
+// Faces of the font collection. The numbers are positions in that one file, so only a file of the
+// same name may stand in for it.
 constexpr int kJapaneseFace = 0;
 constexpr int kSimplifiedFace = 2;
 constexpr int kTraditionalFace = 3;
@@ -31,6 +38,62 @@
     return bytes;
 }
 
+// Where fonts are installed, in search order: the user's own directories, then the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> directories;
+    // Relative paths are left out, which also drops those built on HOME when it is not set.
+    auto add = [&](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const std::filesystem::path home(variable("HOME"));
+    const std::filesystem::path userData(variable("XDG_DATA_HOME"));
+    add((userData.empty() ? home / ".local/share" : userData) / "fonts");
+    add(home / ".fonts");
+    std::string systemData = variable("XDG_DATA_DIRS");
+    if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+    std::istringstream list(systemData);
+    for (std::string data; std::getline(list, data, ':');) add(std::filesystem::path(data) / "fonts");
+    return directories;
+}
+
+// The files called `name` at any depth under `directory`. They are sorted because the order of a
+// directory's entries is not specified.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& name,
+                                              const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // Linked directories are not entered, so a cycle of links cannot trap the walk.
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    // An error, such as a missing directory, makes the iterator equal to the end one.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->path().filename() == name && entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of the font file. Only the default file is searched for when it cannot be read: a
+// caller that names another one gets that file or nothing.
+std::vector<char> LoadFont(const std::filesystem::path& file) {
+    std::vector<char> bytes = ReadFile(file);
+    if (!bytes.empty() || file != std::filesystem::path(UIFonts::kFontFile)) return bytes;
+    for (const auto& directory : FontDirectories()) {
+        for (const auto& copy : FilesNamed(file.filename(), directory)) {
+            bytes = ReadFile(copy);
+            if (!bytes.empty()) return bytes;
+        }
+    }
+    return {};
+}
+
 int FaceOf(std::string_view languageCode) {
     if (languageCode == "CHS") return kSimplifiedFace;
     if (languageCode == "CHT") return kTraditionalFace;
@@ -63,13 +126,15 @@
     builder.BuildRanges(&ranges_);
 
     // The file's bytes are kept between builds and read again only for another path or after a
-    // read that gave nothing.
+    // read that gave nothing. fontPath_ is the path asked for, even when the bytes come from a
+    // copy elsewhere, so the next build with that path reuses them without a search.
     if (fontData_.empty() || fontFile != fontPath_) {
-        fontData_ = ReadFile(fontFile);
+        fontData_ = LoadFont(fontFile);
         fontPath_ = fontFile;
     }
     FontAtlasStats stats;
     if (fontData_.empty()) {
+        // For the default file this also means that no font directory has a readable copy.
         Log::Warning("UI font not found: " + fontFile.string());
         ImFont* latin = atlas_.AddFontDefault();
         japanese_ = simplified_ = traditional_ = latin;
